The CSV reader tests leave parts of the reader's documented behaviour unchecked. No test reads only the first few records of a list, and the choice of separator is judged only through the fields it yields. Blank lines and line breaks inside fields are compared as flattened text, which hides the difference between them. Refused saves and missing files pass with any error number. Please cover these, along with codes such as 007 staying text and several lines of another encoding each being named by line number, so that a regression shows up here and not in an imported list.

The reader's header promises more than these tests hold it to. It says that `splitCsv` takes a limit on the number of records, that blank lines are records of no field, that `csvSeparator` picks the separator which parts most of the first records alike, and that a missing file raises error 53. The tests touch most of this only from the side, so a wrong answer could pass.

The limit is the plainest gap. The table test calls `splitCsv(c.text, csvSeparator(c.text))` and compares the whole result, so the third parameter keeps its default there. The separator search probably uses that limit to look at the first records only. A limit that stopped one record early, or counted lines where it should count records, would therefore first show up as an oddly split list.

The cheapest broad check is in the table loop itself. For each `n` from 1 to the number of records, the split with limit `n` has to equal the first `n` records of the full split. This runs over every text already in the table, including unclosed quotes, lone carriage returns and records made only of separators. It needs no new expected strings, because the full split has just been compared with `c.rows`.

That loop only compares the function with itself, so I also want one text whose expected records are written out. In `Ref,Value`, a blank line, `R1,"10k` continued by `1%"`, and `R2,5`, there are five lines but four records. With a limit of 3 the last record must be `R1` with the field holding `10k`, a line feed and `1%`. A version that counted lines would stop inside the quoted field, and the test would fail on it.

The same text serves a second purpose. `rowsText` joins records with line feeds, so a record with no field and a record with one empty field both become an empty line, and a line feed inside a field looks like the end of a record. I keep `rowsText` because it gives readable failures for the table. Here I compare `std::vector<QStringList>` values directly, with `QStringList()` standing for the blank line, and `rowsText` only supplies the failure message.

These comparisons use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. GoogleTest would otherwise have to print nested Qt lists, and that output is hard to read even where it compiles cleanly. The flattened text, or the case's description together with the limit, says enough to find the fault.

The separator deserves its own small table. Through the fields alone, a wrong choice appears as a long mismatch that does not name the cause. I choose texts in which the losing character really occurs. In `"C1,C2";2`, repeated with other designators, each line holds a comma, but only inside quotes, so the semicolon has to win. A search that counted raw characters would see both marks once per line and could settle on the comma.

The other three texts work in the same way. Decimal commas in tabbed columns give two, three and one fields when split at commas, while tabs give three fields on each of the three lines. Semicolons inside the notes of a comma list give one, two, three and one fields, against a steady two for the comma. A closing remark with a semicolon leaves three of four records in three comma-separated fields. I leave out texts where two separators would do equally well, because the header does not say which should win then.

Field types are worth one more row in the main table. Code that tries to be helpful could turn `007` into 7 or `1E5` into 100000, and a parts list would then lose its codes. The new row holds those two values along with `=1+1`, `ИСТИНА`, `0,10` and `03.10`. The loop also opens each text as a workbook and compares the cells with the split fields. In the workbook test I add the quantity in `C2`, which is not checked next to `B2` and `D2` today.

The test on lines pasted from two encodings has one Windows-1251 line and one unclosed quote in the same file. It does not show what happens with several stray lines, or whether the number counts lines or records. I add a direct test of `decodeCsv` with seven lines, where the second and third form one quoted field and the fourth and sixth are Windows-1251. The faults must begin with `строка 4: ` and `строка 6: `. A count of records would give 3 and 5.

Most lines in that input stay UTF-8 with Cyrillic letters, so the file is clearly a UTF-8 file with strays and not a Windows-1251 file. Where exactly the reader draws that line is not something the header states, so I do not test near it. I compare the decoded text after splitting, because the point is the words that were read and not how the last line ends. The same call without a fault list must give the same text, since the pointer is optional.

In the existing test of the unclosed quote, a comment says that row 4 has no third field, but the check below it looks only at `B4`. If the reader kept `Резистор;1` in `B4` and also put a stray `1` in `C4`, the test would still pass. Checking that the grid has no cell at row 4, column 3 makes the comment a tested statement. Checking `C5` shows that the following row is divided normally again.

The error checks are too loose. `EXPECT_THROW(book.Save(), vb::Error)` accepts any number, and so does the check on `нет.csv`. If opening a missing file raised 70, permission denied, where 53 is documented, the present line would pass, although a caller could then show the wrong reason. A small template, `errorNumber`, returns the number of the caught `vb::Error`, or 0 when nothing is raised. With it, 70 fails against `vb::errFileNotFound`, a silent success fails as 0, and any other exception type still escapes and fails the test.

The refused `Save` is pinned to 1004, which the workbook documents for one opened read-only. The missing file is pinned to 53 both through `Workbooks().Open` and through `readCsv`. After that the application must list no workbook, which is what the comment about not opening an empty book means. I also check that the clean Windows-1251 list reports no reading faults, since an older encoding by itself is nothing to warn a user about. I do not test error 70 for an unreadable file, because making one depends on the platform and on the rights of the account that runs the tests.

@@ -22,8 +22,19 @@
     return lines.join(u'\n');
 }
 
-// Each text is tested twice: split in memory, then saved and opened as a workbook, whose cells are
-// compared with the split fields.
+// The number of the vb::Error that `operation` raises; 0 when it raises none.
+template <class F>
+long errorNumber(F&& operation) {
+    try {
+        operation();
+    } catch (const vb::Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Each text is tested twice: split in memory, whole and up to each number of records, then saved
+// and opened as a workbook, whose cells are compared with the split fields.
 TEST(CsvReader, SeparatorsQuotesAndLineBreaks) {
     // Three rules meet in these texts. A lone carriage return ends a record, so two in a row leave
     // an empty record between. Inside quotes a doubled quote is one quote character, so four
@@ -50,6 +61,9 @@
          "Ref;Value;Qty\nR1;10k;1\nR2;10k;1\nR3;1k;\nR4;10k;1\nR5;;1\nR6;10k;10",
          "Ref|Value|Qty\nR1|10k|1\nR2|10k|1\nR3|1k|\nR4|10k|1\nR5||1\nR6|10k|10"},
         {"empty fields last and a record of separators alone", "A,B,,\n,,\n,C,,D,\n", "A|B||\n||\n|C||D|"},
+        {"codes, numbers, a formula and a date stay as written",
+         "Ref;Code;Note\nR1;007;1E5\nR2;=1+1;ИСТИНА\nR3;0,10;03.10",
+         "Ref|Code|Note\nR1|007|1E5\nR2|=1+1|ИСТИНА\nR3|0,10|03.10"},
         {"empty text", "", ""},
     };
     QTemporaryDir dir;
@@ -59,6 +73,12 @@
         // although 0,1 and "C2, C3" bring commas into the same lines.
         const std::vector<QStringList> records = splitCsv(c.text, csvSeparator(c.text));
         EXPECT_EQ(rowsText(records).toStdString(), c.rows.toStdString()) << c.what;
+        // A limit stops the splitting after that many records and changes none of them.
+        for (qsizetype n = 1; n <= qsizetype(records.size()); ++n) {
+            const std::vector<QStringList> head = splitCsv(c.text, csvSeparator(c.text), n);
+            EXPECT_TRUE(head == std::vector<QStringList>(records.begin(), records.begin() + n))
+                << c.what << ", limit " << n;
+        }
         // The file opened as a workbook holds the same fields, each in its own cell.
         const QString path = dir.filePath(QStringLiteral("list.csv"));
         {
@@ -97,6 +117,44 @@
     }
 }
 
+// Five lines that make four records. rowsText would hide the difference between a line break in a
+// field and the end of a record, so the records are compared as they are.
+TEST(CsvReader, LimitCountsRecordsNotLines) {
+    const QString text = QStringLiteral("Ref,Value\n\nR1,\"10k\n1%\"\nR2,5");
+    const std::vector<QStringList> expected = {
+        QStringList{"Ref", "Value"},
+        QStringList(), // a blank line is a record of no field, not of one empty field
+        QStringList{"R1", "10k\n1%"},
+        QStringList{"R2", "5"},
+    };
+    const std::vector<QStringList> all = splitCsv(text, u',');
+    EXPECT_TRUE(all == expected) << rowsText(all).toStdString();
+    EXPECT_TRUE(splitCsv(text, u',', -1) == expected) << "-1 is no limit";
+    EXPECT_TRUE(splitCsv(text, u',', 100) == expected) << "a limit above the number of records";
+    // The third record is the one of two lines: it is counted once and read to its end.
+    const std::vector<QStringList> head = splitCsv(text, u',', 3);
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_TRUE(head.back() == expected[2]) << rowsText(head).toStdString();
+}
+
+// In each text another separator occurs as well, but parts fewer records alike.
+TEST(CsvReader, SeparatorIsTheOneThatPartsMostRecordsAlike) {
+    struct Case {
+        const char* what;
+        QString text;
+        QChar separator;
+    } cases[] = {
+        {"commas inside quotes part nothing", "\"C1,C2\";2\n\"C3,C4\";2\n\"C5,C6\";2", u';'},
+        {"decimal commas and designator lists in tabbed columns",
+         "C1\t0,1 мкФ\t1\nC2, C3\t4,7 мкФ\t2\nR1\t10 кОм\t1", u'\t'},
+        {"semicolons in the notes of a comma list", "Ref,Note\nR1,5%; 0603\nR2,1%; 0402; new\nR3,none", u','},
+        {"a remark with a semicolon below a comma list", "Ref,Value,Qty\nR1,10k,1\nR2,1k,1\nchecked; approved",
+         u','},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(csvSeparator(c.text) == c.separator) << c.what;
+}
+
 TEST(CsvReader, EncodingsAreUtf16OrUtf8WithOrWithoutMarkElseWindows1251) {
     const QString text = QStringLiteral("Designator;Поз. обозначение;Наименование\r\nR1;R1;Резистор");
     const QByteArray utf8 = text.toUtf8();
@@ -119,6 +177,30 @@
     }
 }
 
+// Several Windows-1251 lines in a UTF-8 list. The second record takes two lines, so the numbers of
+// lines and of records differ below it, and the faults must give those of the lines.
+TEST(CsvReader, EachLineOfAnotherEncodingIsReadAndNamed) {
+    const QStringList lines = {"Поз.;Наименование;Кол.", "R1;\"Резистор", "точный\";1",       "C1;Конденсатор;1",
+                               "VD1;Диод;1",             "R2;Резистор;2", "DA1;Микросхема;1"};
+    const QList<int> strayLines = {4, 6};
+    QByteArray bytes;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const bool stray = strayLines.contains(line);
+        bytes += vb::encode(lines[line - 1], stray ? vb::Encoding::Windows1251 : vb::Encoding::Utf8);
+        bytes += '\n';
+    }
+    QStringList faults;
+    const QString text = decodeCsv(bytes, &faults);
+    EXPECT_EQ(rowsText(splitCsv(text, u';')).toStdString(),
+              rowsText(splitCsv(lines.join(u'\n'), u';')).toStdString());
+    ASSERT_EQ(faults.size(), strayLines.size()) << faults.join('\n').toStdString();
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(QStringLiteral("строка %1: ").arg(strayLines[i])))
+            << faults[i].toStdString();
+    // The list of faults may be left out; the text is the same.
+    EXPECT_EQ(decodeCsv(bytes).toStdString(), text.toStdString());
+}
+
 // Lines pasted from files of two encodings, and a quote never closed: read line by line, each
 // named with its line.
 TEST(CsvReader, WhatIsNotReadAsWrittenIsNamedWithItsLine) {
@@ -138,6 +220,8 @@
     // The open quote takes the separator with it, so name and quantity end up in one cell and the
     // row has no third field.
     EXPECT_EQ(sheet.Range("B4").Text(), "Резистор;1");
+    EXPECT_TRUE(sheet.grid().cell({4, 3}) == nullptr) << "the quantity is not given twice";
+    EXPECT_EQ(sheet.Range("C5").Text(), "1") << "the next row is parted as usual";
     EXPECT_EQ(sheet.Range("A5").Text(), "R4") << "the rest of the file is read after the unclosed quote";
     const QStringList faults = book.ReadingFaults();
     // Stops here on a wrong count, because both entries are indexed below.
@@ -167,8 +251,10 @@
     EXPECT_EQ(sheet.Range("B1").Text(), "Наименование");
     // What the file holds is text as written: no formula runs, no date is made of a note.
     EXPECT_EQ(sheet.Range("B2").Value(), Value(QStringLiteral("=1+1")));
+    EXPECT_EQ(sheet.Range("C2").Value(), Value(QStringLiteral("1"))) << "a quantity is no number either";
     EXPECT_EQ(sheet.Range("D2").Value(), Value(QStringLiteral("03.10")));
-    EXPECT_THROW(book.Save(), vb::Error);
+    EXPECT_TRUE(book.ReadingFaults().isEmpty()) << book.ReadingFaults().join('\n').toStdString();
+    EXPECT_EQ(errorNumber([&] { book.Save(); }), vb::errApplicationDefined);
     // Read after the refused Save and before Close, so the comparison below shows that closing
     // writes nothing to the file either.
     const QByteArray before = [&] {
@@ -181,7 +267,10 @@
     EXPECT_EQ(file.readAll(), before);
     app.Quit();
     // A file that is not there raises an error; it does not open as an empty book.
-    EXPECT_THROW(app.Workbooks().Open(dir.filePath(QStringLiteral("нет.csv"))), vb::Error);
+    const QString missing = dir.filePath(QStringLiteral("нет.csv"));
+    EXPECT_EQ(errorNumber([&] { app.Workbooks().Open(missing); }), vb::errFileNotFound);
+    EXPECT_EQ(errorNumber([&] { readCsv(app, missing); }), vb::errFileNotFound);
+    EXPECT_EQ(app.Workbooks().Count(), 0);
 }
 
 } // namespace
